A shape with boundaries reaches the run-based box only through explicit template arguments that steer overload resolution, and a comment has to explain the trick. Make that choice readable at the call itself, so that a harmless-looking cleanup cannot break it. Results stay the same.

The generic `grow` template passes every run of an entity to `includeRun`. The `Shape2d` overload is an ordinary function with the same name, and it needs that generic behaviour when the shape has polygons. It gets there with `grow<omReal32, Shape2d>(box, shape)`, because explicit template arguments rule out the non-template function. The call is correct, but the template arguments look redundant. If someone drops them, the call still compiles, resolves to the `Shape2d` overload itself and recurses without end for any shape with a polygon.

The cause is that one name stands both for choosing how to box an entity and for one particular way of doing it. I give the run-based way its own name, `growAroundRuns`, and let the generic `grow` forward to it. The `Shape2d` overload then calls `growAroundRuns(box, shape)`, where both template parameters are deduced and no overload competes. I could instead call `detail::visitRuns` directly in the `Shape2d` overload, but that would duplicate the lambda around `includeRun`. The generic `grow` has to stay, because entities without an overload of their own still need it.

Behaviour does not change. Take a shape whose only polygon has the points (0, 0), (4, 0) and (4, 3). Today the explicit call runs the generic body, and the box gets the corners (0, 0) and (4, 3). With the named function the same `visitRuns` call feeds the same `includeRun`, so the corners are the same. For a shape whose collection holds a null polygon, `visitRuns` returns false, and that false is returned both before and after.

The comment in the `Shape2d` overload no longer has to explain overload resolution, so it only states that the polygons take precedence over the pixels. A test should pin down a shape that has both polygons and pixels with different extents and expect the box of the polygons. A second case with a null polygon should expect `derive` to return false.

@@ -29,9 +29,15 @@
 }
 
 template <class T, class Entity>
+bool growAroundRuns(Box<T>& box, const Entity& entity) {
+  // Each run arrives as interleaved x,y values; this fails exactly where visitRuns does.
+  return detail::visitRuns(entity, [&box](const T* xy, std::size_t nbPoints) { box.includeRun(xy, nbPoints); });
+}
+
+// Entities without an overload of their own are boxed by the points that they store.
+template <class T, class Entity>
 bool grow(Box<T>& box, const Entity& entity) {
-  // Each run arrives as interleaved x,y values; grow fails exactly where visitRuns does.
-  return detail::visitRuns(entity, [&box](const T* xy, std::size_t nbPoints) { box.includeRun(xy, nbPoints); });
+  return growAroundRuns(box, entity);
 }
 
 template <class T>
@@ -74,9 +80,8 @@
 }
 
 bool grow(Box<omReal32>& box, const Shape2d& shape) {
-  // The explicit template arguments select the generic run overload, not this non-template one, so
-  // a shape with boundaries is boxed by its polygons.
-  if (!shape.getPolygonWithHolesColl().empty()) return grow<omReal32, Shape2d>(box, shape);
+  // A shape with boundaries is boxed by its polygons, whatever its pixels are.
+  if (!shape.getPolygonWithHolesColl().empty()) return growAroundRuns(box, shape);
   Box<omReal64> pixels;
   detail::visitPixelRuns(shape, [&pixels](omReal64 x0, omReal64 x1, omReal64 y) {
     // A pixel run from x0 to x1 on row y covers up to y + 1; for example, x0 = 3, x1 = 5, y = 2
